The filter box above the item tree has no keyboard way out. After typing a text that narrows the tree, the translator must reach for the mouse to get to an item, and emptying the text means deleting it or clicking the clear button. Return in the filter box should go to an item the tree shows, ready for typing: the selected item if it is shown, otherwise the next shown one, going round the end. Escape should empty the text, and in an empty box leave as Return does. While the cutter is busy, leaving is refused as elsewhere.

The filter box is a plain QLineEdit that createFilterBar sets up with an object name, a placeholder, a clear button and a tooltip. The only signal of it that is connected is textChanged, which runs applyFilter. So typing narrows the tree at once, but Return and Escape have no meaning here: nothing listens to returnPressed, and a QLineEdit without a completer ignores Escape. The clear button empties the text, but only for a hand that is on the mouse.

That is awkward because the filter is a step on the way to an item. WorkbenchController has focusFilter, so the keyboard can be sent into the box, and the matching way back to the text being translated is missing. The pieces for it exist already: ItemCursor selects a node, bringing it into view, and editSelected gives the New box the keyboard with its text selected. TreeFilter tells through isShown whether a node's row and its group's row are shown.

The first question is where Return should go. Always taking the first shown item is simple, but with no filter on it would throw the user back to the top of the document. Always taking the next one after the selection would leave an item that the user is on and that matches. I therefore test the selected node first and walk on in display order only when it is not a shown item. With no filter this rule means going back to the selected item, so the inactive filter needs no case of its own.

The walk goes in a free function, shownItemFrom. Nodes run from 1 to nodeCount() - 1, with the root at 0, so last is both the highest node and the number of nodes to visit. The start is std::max(from, 1), which covers the root as well as -1 for no selection. The loop makes at most last steps and wraps with a remainder, so it ends even when no item is shown. When last is 0 or less, the loop body does not run, and there is no remainder by zero.

Take a document of eight nodes: the root, a group at 1 with items 2 to 4, and a group at 5 with items 6 and 7. Item 4 is selected, and the typed text leaves only items 3 and 7. Today Return in the box does nothing, and the keyboard stays there. With the new function the walk tests 4, which is hidden, passes the group at 5 and the hidden item 6, and returns 7. If only item 3 is left, the walk goes 4, 5, 6, 7, 1, 2 and then returns 3 on its seventh and last step.

Groups must be passed over, because the New box edits items. I rely on itemAt giving a null pointer for a group node, which its pointer return type suggests and which still has to be checked. A selected group then leads to its first shown item, which is what a user would expect. If nothing is shown the function returns -1, and the keyboard stays in the box, where the text can be corrected. I add no message for that, since the tree visibly shows no item at that moment.

Before moving, editShownItem asks refusedWhileBusy, which puts a word in the status line when the cutter has the document. Then it calls commitPendingEdit, because the New box may be about to show another item and what was typed for the old one must reach the document first. Both are needed here since the box itself probably stays usable while the cutter is busy. TreeFilter keeps its rows when one typed text changes, so the commit does not alter which items are shown.

Escape takes two steps. With a text in the box it calls clear, which raises textChanged and so applies the filter through the existing connection. With an empty box it leaves exactly as Return does. The choice in filterMode_ is left alone: it is a separate control, and someone who works through the untranslated items does not want to lose that choice for dropping a search word. For a box holding "Pressure", the text survives Escape today; afterwards the first Escape empties it and the second goes to an item.

For the key itself a QShortcut on the box is the obvious tool, but if the window ever has its own shortcut on Escape the two are ambiguous and neither runs normally. A small event filter avoids this: it accepts the ShortcutOverride event, so the key comes to the box as an ordinary KeyPress, and acts only on that KeyPress. Escape with a modifier passes through untouched. An auto-repeated KeyPress is swallowed without acting, so holding the key down does not empty the box and leave it in one go.

The EscapeKey object calls a std::function and has no signal of its own, so it needs no Q_OBJECT in a source file. Its parent is the controller and not the box, because the callback captures this. The bar belongs to barParent and could outlive the controller; in that case Qt drops the event filter together with the destroyed object, and no dangling callback is left. Return needs nothing similar, since returnPressed is an ordinary signal, is sent for the keypad's Enter too, and can be connected with this as context.

The class's header can stay as it is, because the new functions take the session, cursor, filter and status line as arguments. The object name, the placeholder and the type seen by anyone looking up the box are unchanged. I also leave the tooltip's wording alone: it describes what the filter looks for, which is still true, and both keys behave as search boxes commonly do.

Tests should press the keys in the box and look at the cursor. Worth pinning down are Return with the selected item shown, with it hidden and a shown one after it, and with the only shown one before it. Return with no item shown must not move the selection, and Return while the session is busy must leave the cursor alone and give a message. For Escape, one press must empty the text and keep the mode's index, and a second must put the New box in charge.

@@ -1,8 +1,13 @@
 #include "workbench_controller.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionComboBox>
@@ -18,6 +23,35 @@
 
 namespace {
 
+// Calls `pressed` when Escape is pressed, without a modifier, in the widget it is installed on.
+// The key goes no further, and no shortcut of the window takes it first.
+class EscapeKey final : public QObject {
+public:
+    EscapeKey(std::function<void()> pressed, QObject *parent)
+        : QObject(parent)
+        , pressed_(std::move(pressed))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        // A key held down counts once.
+        if (type == QEvent::KeyPress && !key->isAutoRepeat())
+            pressed_();
+        return true;
+    }
+
+private:
+    std::function<void()> pressed_;
+};
+
 // The filter's text as the bytes it is looked for in. A character the cutter cannot show
 // becomes NUL, which no menu text holds, so that it matches nothing rather than something.
 // The filter's text in the display's characters. A character the display lacks becomes a NUL,
@@ -30,6 +64,33 @@
         bytes.push_back(byte ? static_cast<char>(*byte) : '\0');
     }
     return bytes;
+}
+
+// Node `from` where it is an item the tree shows, else the next shown item in display order,
+// going round the end of the document once; -1 when no item is shown.
+int shownItemFrom(const Document &document, const TreeFilter &filter, int from)
+{
+    const int last = document.nodeCount() - 1;
+    const int start = std::max(from, 1);  // the root and "no node" start at the first node
+    for (int step = 0; step < last; ++step) {
+        const int node = (start - 1 + step) % last + 1;
+        if (document.itemAt(node) && filter.isShown(node))
+            return node;
+    }
+    return -1;
+}
+
+// From the filter's text to the New box of a shown item; where none is shown the keyboard stays.
+void editShownItem(DocumentSession &session, ItemCursor &cursor, const TreeFilter &filter, StatusLine &status)
+{
+    if (refusedWhileBusy(session, status))
+        return;
+    session.commitPendingEdit();  // the New box may be about to show another item
+    const int node = shownItemFrom(session.document(), filter, cursor.selectedNode());
+    if (node < 0)
+        return;
+    cursor.selectNode(node);
+    cursor.editSelected();
 }
 
 } // namespace
@@ -72,6 +133,15 @@
     filterEdit_->setObjectName(QStringLiteral("edtFilter"));
     filterEdit_->setPlaceholderText(tr("Filter items"));
     filterEdit_->setClearButtonEnabled(true);
+    // Escape empties the text, and in an empty box leaves as Return does; the mode stays.
+    filterEdit_->installEventFilter(new EscapeKey(
+        [this] {
+            if (filterEdit_->text().isEmpty())
+                editShownItem(session_, cursor_, filter_, status_);
+            else
+                filterEdit_->clear();
+        },
+        this));
     filterEdit_->setToolTip(tr("Show the items whose English, custom or new text holds this"));
     filterMode_ = new QComboBox(filterBar_);
     filterMode_->setObjectName(QStringLiteral("cbFilterMode"));
@@ -98,6 +168,8 @@
     row->addWidget(filterEdit_, 1);
     row->addWidget(filterMode_, 0);
     connect(filterEdit_, &QLineEdit::textChanged, this, &WorkbenchController::applyFilter);
+    connect(filterEdit_, &QLineEdit::returnPressed, this,
+            [this] { editShownItem(session_, cursor_, filter_, status_); });
     connect(filterMode_, &QComboBox::currentIndexChanged, this, &WorkbenchController::applyFilter);
 }
 
